An alliance record that the server sends without a usable id is treated as a real alliance: a lookup for a player with no alliance returns it, and the lists include it. Such records should never come back from the alliance getters, because ident 0 means that no alliance was found.

The import binds json::getInt(item, "id") to the ident column, and json::getInt falls back to 0 when the member is missing, null or not a 32-bit integer. Such a record is therefore stored as a row with ident 0. In the rest of the program 0 means "no alliance": a player without one carries alliance 0, and an Alliance with ident 0 means that nothing was found. The cause of the problem is that kSelect reads the table without any condition, and getAlliance only adds WHERE ident = ?, so asking for 0 matches that row.

Take an answer with {"id": 1, "player_id": 5} and {"player_id": 8}. Today getAlliance(0) returns the second record with founder 8. The master scene compares that founder with the player's own ident, so player 8 with alliance 0 passes as a founder. With the condition in place, getAlliance(0) asks for ident <> 0 AND ident = 0, finds no row and returns Alliance{}. The list by ascending id goes from idents 0 and 1 to just 1, while getAlliance(1) still finds its row.

I put the condition into kSelect, because the statements built on it then share the rule. An early return in getAlliance for 0 would repair the lookup but leave the nameless entry in the ranking and the dialog lists. Skipping the record during import is the other option, but insertAlliances promises one row per object element, and a store file written earlier may already hold such a row. Filtering on read keeps that promise and covers old files too.

Since kSelect now ends inside a WHERE clause, getAlliance has to continue with AND, and the comment about what may be appended has to say so. An ORDER BY can still follow directly. The choice of the lowest rowid for a repeated id stays, and negative ids still match as before, because only 0 has a special meaning. A test should import one record with an id and one without, then expect getAlliance(0) to equal Alliance{} and the lists to hold only the first.

@@ -17,10 +17,12 @@
 namespace {
 
 // readAlliance reads these columns by position, so a change of order here needs the same change
-// there. The trailing space lets callers append their WHERE or ORDER BY.
+// there. Ident 0 stands for "no alliance", so a row stored under it is never read back. The WHERE
+// is already open: callers append a further condition with AND, or their ORDER BY, after the
+// trailing space.
 const std::string kSelect =
     "SELECT ident, founder, name, population, attacking, defending, robbing, invited, description FROM "
-    "Alliance ";
+    "Alliance WHERE ident <> 0 ";
 
 // A column name cannot be bound as a value, so only these fixed names may enter the ORDER BY text.
 constexpr std::array<std::string_view, 7> kSortable = {"ident",     "founder",   "name",   "population",
@@ -54,6 +56,8 @@
         "INSERT INTO Alliance (ident, founder, population, attacking, defending, robbing, invited, name, "
         "description) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?)",
         array, [](Statement& row, const rapidjson::Value& item) {
+            // A record without a usable id still gets its row, under ident 0, which kSelect
+            // leaves out.
             row.bind(1, json::getInt(item, "id"))
                 .bind(2, json::getInt(item, "player_id"))
                 .bind(3, json::getInt(item, "population"))
@@ -66,8 +70,9 @@
 }
 
 Alliance AllianceModel::getAlliance(int ident) {
-    // If an id occurs twice, the row with the lowest rowid is returned.
-    Statement statement = Database::getInstance()->query(kSelect + "WHERE ident = ? ORDER BY rowid LIMIT 1");
+    // If an id occurs twice, the row with the lowest rowid is returned. The 0 of a player without
+    // an alliance matches no row, whatever the server sent.
+    Statement statement = Database::getInstance()->query(kSelect + "AND ident = ? ORDER BY rowid LIMIT 1");
     statement.bind(1, ident);
     return statement.step() ? readAlliance(statement) : Alliance{};
 }
